One new-band marker whose top is infinite or NaN makes the items that follow it in its band lose their positions, both on saving and on loading. Such a marker should leave the other items where they are, so that a single bad value does not ruin a report layout.

Both directions take the band offset straight from the marker's top. When saving, `band` becomes `abs - detailTop`, and each following item is stored as `abs - base - band`. When loading, `band` becomes `top - detailTop` and is added to each following item. If the marker's top is not finite, `band` is not finite either, and it spoils every later top until a marker with a finite top replaces it. The band height has a related problem: `std::clamp` passes NaN through, and converting NaN to `qint16` is undefined behaviour.

Two examples show the damage. On saving with `detailTop` 0, a marker at minus infinity followed by an item at 1600 currently stores the item's top as plus infinity; it should store 1600. On loading with `detailTop` 1000 and no earlier band, a detail marker with top NaN followed by an item stored at 600 currently restores the item to NaN; it should come back as 1600.

I let a marker set `band` and `bandStart` only when its top is finite, and I apply the same rule in both directions, because loading has to undo exactly what saving does. Replacing the bad top with 0 would also protect the neighbours, but it would invent a position for the marker and open a band there. Throwing would block a save because of one item. The marker therefore keeps its non-finite top and still takes its number in `numberB`, while the band before it simply continues. For the height I reuse `toTwips`, which already turns non-finite values into 0 and rounds finite ones with `nearbyint`, so finite markers that do not come right after a non-finite one get the same `sizeMode` as before. A marker at plus infinity now gets `sizeMode` 0 instead of 32767.

The document code calls both functions, so saving and opening a report both benefit. Whether the file reader already refuses non-finite floats still has to be checked, but the restore step should not depend on that. Tests should pin down both examples, a finite band followed by a NaN marker and an ordinary item on loading, and the `sizeMode` of a finite marker that comes after a non-finite one. The existing round trips with finite tops should give identical results.

@@ -106,14 +106,19 @@
             detailExtent = std::max(detailExtent, abs + it.height - detailTop);
         if (it.flags & RdfFlag::NewBand) {
             it.top = float(abs - base);
-            band = abs - detailTop;
+            // A marker without a finite top opens no band: the items after it stay in the band
+            // before it instead of losing their positions. RdfRestorePositions does the same.
+            const bool opensBand = std::isfinite(abs);
+            if (opensBand)
+                band = abs - detailTop;
             if (inDetail) {
                 // Band numbers count detail markers from 1, and sizeMode holds the distance from
-                // the previous marker (from detailTop for the first one); both are clamped to 16
-                // bits.
+                // the previous finite marker (from detailTop for the first one), or 0 when this
+                // marker's own top is not finite; both are clamped to 16 bits.
                 it.numberB = qint16(std::min(++bandNumber, 32767));
-                it.sizeMode = qint16(std::clamp(std::nearbyint(abs - bandStart), 0.0, 32767.0));
-                bandStart = abs;
+                it.sizeMode = qint16(std::clamp(toTwips(abs - bandStart), 0, 32767));
+                if (opensBand)
+                    bandStart = abs;
             }
         } else {
             it.top = float(abs - base - band);
@@ -153,10 +158,11 @@
         double top = it.top;
         if (i >= first)
             top += detailTop;
-        if (it.flags & RdfFlag::NewBand)
+        // As when saving, a marker without a finite top leaves the band offset alone.
+        if (!(it.flags & RdfFlag::NewBand))
+            top += band;
+        else if (std::isfinite(top))
             band = top - detailTop;
-        else
-            top += band;
         it.top = float(top);
     }
     for (qsizetype i = last + 1; i <= n; ++i) {
